The attachment fetch tests leave gaps on both sides of the transfer. The message with hundreds of attachments compares the content of only the first and last copy and looks up only the last record. After a missing attachment, the content of the copy already made goes unchecked. Cases are absent for a failed fetch request, two attachments with one file name, a record the command does not name, and a command repeated once the missing attachment has arrived. Please cover these, so that swapped content, lost files or wrongly deleted records make a test fail. Keep today's guarantees checked.

These tests follow an attachment from a cloud record to a file, so each outcome has two sides: the files that now exist with their bytes, and the records that remain in the cloud. The present checks look at both sides, but rather unevenly. Some cases stop at a file name or a single record, and a few situations that a user can easily run into have no case at all. I want to close those gaps without touching the program itself.

The largest sample gap is in the test with hundreds of attachments. Its loop runs over `{0, count - 1}`, so it opens two files, and afterwards it looks up only the record of `ids.last()`. The comment there argues that the first and last attachment cannot share a request. That is a good reason to look at both, but it says nothing about the attachments in between.

A concrete example shows the difference. Suppose the results for ids "7" and "8" were exchanged. The size would still equal `count`, index 0 would still read "0", and the last index would still hold its own number, so the present test would pass. With a loop over every index, the file at index 7 reads "8" where "7" is expected, and the test fails at that position. The same holds for a record left behind in the middle: today only the last id is looked up, while a lookup of all ids finds it.

For the record side I want one helper, `recordsLeft`, that takes ids and returns those whose record `stored` still finds, in the order given. An empty result means that everything was deleted, and a result equal to the input means that nothing was. It also makes failures readable, because the comparison names the ids involved instead of reporting a bare false. I deliberately look up one id at a time: a single lookup of the whole list in the big case would itself exceed what one request may carry.

For the file side no new helper is needed. The fixture base already declares `readFile`, which returns a file's bytes and an empty array when the file cannot be read. All contents compared here are non-empty, so an unreadable copy still fails the comparison. This replaces the sequence of `QFile`, `open` and `readAll` without weakening it, and it lets the test that copies "b" and "a" check "text!" as well as "png".

Two attachments with the same file name deserve their own case, because pictures from a phone often share one. `AttachmentStore::store` promises a counter after the stamp when a name is taken. With "eins" and "zwei" both uploaded as "Bild.png", I expect two different paths, each still ending in "_Bild.png", each with its own content, and a total of 8 bytes. I do not pin down how the counter is written into the name, since that belongs to the store and not to the fetch.

The next case concerns selection. In the present success cases every uploaded record is also named in the command, so a deletion that swept up the whole conversation would go unnoticed there. Uploading "a" and "b" and asking only for "a" must leave exactly "b" in the cloud and one file on disk. That matters because another message may still be waiting for "b".

The case with a missing attachment checks today that one copy exists, that its name ends in "_eins.txt", and that the records of "a" and "c" remain. I keep all of that, including the unchanged count of 0, and add that the copy really contains "1". Both record checks become one comparison against the list of "a" and "c", which demands the same thing.

The reason for keeping the records is that the work can be done again later, and nothing exercises that yet. So I want a case that fails on a missing "b", uploads "b", and then sends the same ids once more. The second attempt must return both contents and leave no record. The copy from the failed attempt stays on disk, so the file count afterwards is 3: one from the first attempt and two from the second. Writing that number down documents the cost of a repeated attempt.

A failing deletion is already covered through `RefusingDeletions`, but a failing fetch is not. Here the expected outcome is the opposite: no copies, the record still in place, and an error for the caller. I want a second small wrapper, `RefusingFetches`, that overrides only `fetchRecords`. The fixture's `failNextOperations` would be shorter, but it hits whichever operation comes first, and that could be the setup of the zone rather than the fetch. The wrapper aims at exactly one call.

Both wrapper cases need an executor on a different `CloudStore`. The deletion test builds one inline today, with a comment explaining what is shared with the fixture. Copying that block would repeat the explanation, so I move it into `fetchThrough`, which takes the database to use and the ids. The store and executor then end when the helper returns, which is fine because the returned attachments are values and the files stay on disk. The upload remains visible because the wrapper forwards to the same database.

For the failed fetch I expect the common base `Error` rather than a specific class. `CloudStore` passes database errors on unchanged, so it is most likely a `CloudError` that arrives, but whether the executor keeps it as such still has to be checked before a test should insist on it. What matters to the user is that the failure is not mistaken for an empty success, and the checks on files and records pin down the rest.

The record without an asset is checked today only through the thrown `RemoteCommandError`. The comment above that check says it must not lead to an empty copy, yet nothing looks at the folder. I add that no file exists and that the record "x" is still there. I leave the error's code out of this check, because the present lines do not state which one it is.

Nothing here changes a signature or a result of the program, so the risk lies only in expecting too much. I therefore base each expectation on a documented promise or on behaviour that a neighbouring case already relies on. The introductory comment should also say that the cases examine the copies and the remaining records, so that whoever adds the next case checks both sides too.

@@ -4,6 +4,7 @@
  * which copies each asset into the attachment store, then deletes the records and refreshes the
  * store's counts. That order is what the failure cases rely on: an attachment that is missing
  * leaves all records in place, while a deletion that fails does not cost the copies already made.
+ * The cases therefore look at both ends: the copies on disk and the records left in the cloud.
  */
 #include "remote/executor/ExecutorTestSupport.h"
 
@@ -48,6 +49,14 @@
         c.attachmentIDs = ids;
         return c;
     }
+    // A fetch through another view of the database. The executor made here shares the publisher,
+    // attachment store and clock with the fixture's executor and differs only in its cloud store.
+    // `cloud` has to wrap the fixture's database, so that the uploads are visible to it.
+    std::vector<StoredAttachment> fetchThrough(std::shared_ptr<clouddb::CloudDatabase> cloud, const QStringList& ids) {
+        CloudStore cloudStore(std::move(cloud));
+        RemoteCommandExecutor other(*publisher, *attachments, *alwaysAllow, cloudStore, clock);
+        return runTask(other.fetchAttachments(send(ids), runTask(other.controller(session))));
+    }
     // Looks at the disk itself and not at the store's count, which can lag behind after a failed
     // fetch. The names are sorted because QDirIterator promises no order.
     QStringList copies() const {
@@ -56,6 +65,15 @@
         while (it.hasNext()) names << QDir(AttachmentStore::folderURL()).relativeFilePath(it.next());
         names.sort();
         return names;
+    }
+    // Those of the ids whose record is still in the cloud, in the order given. One lookup per id,
+    // because a list may be longer than one request can carry.
+    QStringList recordsLeft(const QStringList& ids) const {
+        QStringList left;
+        for (const QString& id : ids) {
+            if (stored(ZRAttachment::recordID(id))) left << id;
+        }
+        return left;
     }
 
     QString project;
@@ -84,14 +102,40 @@
     // The colon is replaced only in the name on disk; the returned fileName keeps what the phone
     // sent.
     EXPECT_TRUE(QFileInfo(copied[1].url).fileName().endsWith("_Notiz- neu.txt"));
-    QFile copy(copied[0].url);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "png");
-    EXPECT_FALSE(stored(ZRAttachment::recordID("a")));
-    EXPECT_FALSE(stored(ZRAttachment::recordID("b")));
+    EXPECT_EQ(readFile(copied[0].url), "png");
+    EXPECT_EQ(readFile(copied[1].url), "text!");
+    EXPECT_TRUE(recordsLeft({"a", "b"}).isEmpty());
     EXPECT_EQ(attachments->fileCount(), 2);
     // Three bytes of "png" and five of "text!". The test never calls refresh(), so the new numbers
     // come from the fetch itself.
+    EXPECT_EQ(attachments->totalBytes(), 8);
+}
+
+TEST_F(FetchAttachmentsTest, ARecordTheCommandDoesNotNameStays) {
+    upload("a", "eins.txt", ZRAttachment::Kind::file, "1");
+    upload("b", "zwei.txt", ZRAttachment::Kind::file, "2");
+    const auto copied = runTask(executor->fetchAttachments(send({"a"}), controller));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(readFile(copied[0].url), "1");
+    EXPECT_EQ(copies().size(), 1);
+    // Another message of the same conversation may still ask for "b".
+    EXPECT_EQ(recordsLeft({"a", "b"}), QStringList{"b"});
+}
+
+// Pictures from a phone often share one name.
+TEST_F(FetchAttachmentsTest, AttachmentsOfTheSameNameGetACopyEach) {
+    upload("a", "Bild.png", ZRAttachment::Kind::image, "eins");
+    upload("b", "Bild.png", ZRAttachment::Kind::image, "zwei");
+    const auto copied = runTask(executor->fetchAttachments(send({"a", "b"}), controller));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[0].url, copied[1].url);
+    for (const StoredAttachment& copy : copied) {
+        EXPECT_EQ(copy.fileName, QStringLiteral("Bild.png"));
+        EXPECT_TRUE(QFileInfo(copy.url).fileName().endsWith("_Bild.png"));
+    }
+    EXPECT_EQ(readFile(copied[0].url), "eins");
+    EXPECT_EQ(readFile(copied[1].url), "zwei");
+    EXPECT_EQ(attachments->fileCount(), 2);
     EXPECT_EQ(attachments->totalBytes(), 8);
 }
 
@@ -120,16 +164,14 @@
     }
     const auto copied = runTask(executor->fetchAttachments(send(ids), controller));
     ASSERT_EQ(copied.size(), std::size_t(count));
-    // The first and the last attachment cannot share a request, so together they show that the
-    // parts are joined in order.
-    for (int i : {0, count - 1}) {
-        QFile copy(copied[std::size_t(i)].url);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), QByteArray::number(i));
-    }
-    // The last id lies beyond the first request, so its record is gone only if the deletion is
+    // The first and the last attachment cannot share a request, so the parts have to be joined in
+    // order. Every copy is compared, which also shows two that changed places in the middle.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(readFile(copied[std::size_t(i)].url), QByteArray::number(i));
+    }
+    // The last ids lie beyond the first request, so all records are gone only if the deletion is
     // split up too.
-    EXPECT_FALSE(stored(ZRAttachment::recordID(ids.last())));
+    EXPECT_TRUE(recordsLeft(ids).isEmpty());
     EXPECT_EQ(attachments->fileCount(), count);
 }
 
@@ -147,9 +189,23 @@
     }
     ASSERT_EQ(copies().size(), 1);
     EXPECT_TRUE(copies().first().endsWith("_eins.txt"));
-    EXPECT_TRUE(stored(ZRAttachment::recordID("a")));
-    EXPECT_TRUE(stored(ZRAttachment::recordID("c")));
+    EXPECT_EQ(readFile(AttachmentStore::folderURL() + "/" + copies().first()), "1");
+    EXPECT_EQ(recordsLeft({"a", "c"}), QStringList({"a", "c"}));
     EXPECT_EQ(attachments->fileCount(), 0) << "counted again only at the next refresh";
+}
+
+// What the kept records are good for.
+TEST_F(FetchAttachmentsTest, TheSameCommandSucceedsOnceTheMissingAttachmentArrived) {
+    upload("a", "eins.txt", ZRAttachment::Kind::file, "1");
+    EXPECT_THROW(runTask(executor->fetchAttachments(send({"a", "b"}), controller)), RemoteCommandError);
+    upload("b", "zwei.txt", ZRAttachment::Kind::file, "2");
+    const auto copied = runTask(executor->fetchAttachments(send({"a", "b"}), controller));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(readFile(copied[0].url), "1");
+    EXPECT_EQ(readFile(copied[1].url), "2");
+    EXPECT_TRUE(recordsLeft({"a", "b"}).isEmpty());
+    // The copy of "a" from the failed attempt stays beside the two new ones.
+    EXPECT_EQ(attachments->fileCount(), 3);
 }
 
 // The real database, except that every deletion fails as a lost connection would.
@@ -168,17 +224,31 @@
 
 TEST_F(FetchAttachmentsTest, AFailedDeletionOfTheRecordsStillHandsOverTheCopies) {
     upload("a", "eins.txt", ZRAttachment::Kind::file, "1");
-    CloudStore refusing(std::make_shared<RefusingDeletions>(database));
-    // Shares the publisher, attachment store and clock with the fixture's executor and differs
-    // only in its cloud store. The wrapped database is the same one, so the upload above is
-    // visible to it.
-    RemoteCommandExecutor offline(*publisher, *attachments, *alwaysAllow, refusing, clock);
-    const auto copied = runTask(offline.fetchAttachments(send({"a"}), runTask(offline.controller(session))));
+    const auto copied = fetchThrough(std::make_shared<RefusingDeletions>(database), {"a"});
     ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(readFile(copied[0].url), "1");
     EXPECT_TRUE(QFileInfo(copied[0].url).fileName().endsWith("_eins.txt"));
     EXPECT_TRUE(stored(ZRAttachment::recordID("a"))) << "left for the daily clean-up";
     // The counts are refreshed although the deletion failed, since the copy is on disk either way.
     EXPECT_EQ(attachments->fileCount(), 1);
+}
+
+// The real database, except that the connection is lost whenever records are fetched by id.
+class RefusingFetches : public ForwardingDatabase {
+public:
+    using ForwardingDatabase::ForwardingDatabase;
+    std::vector<std::pair<clouddb::RecordID, clouddb::RecordResult>> fetchRecords(
+        const std::vector<clouddb::RecordID>&, const std::optional<QStringList>&) override {
+        throw clouddb::CloudError::make(clouddb::CloudErrorCode::NetworkFailure, QStringLiteral("offline"));
+    }
+};
+
+TEST_F(FetchAttachmentsTest, AFailedFetchCopiesNothingAndKeepsTheRecord) {
+    upload("a", "eins.txt", ZRAttachment::Kind::file, "1");
+    // The caller has to hear of it; an empty result would look like a message without attachments.
+    EXPECT_THROW(fetchThrough(std::make_shared<RefusingFetches>(database), {"a"}), Error);
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(recordsLeft({"a"}), QStringList{"a"});
 }
 
 TEST_F(FetchAttachmentsTest, ARecordWithoutAssetIsMissing) {
@@ -189,6 +259,8 @@
     record.set(QStringLiteral("asset"), std::nullopt);
     phone->modifyRecords({record}, {}, clouddb::SavePolicy::AllKeys, true);
     EXPECT_THROW(runTask(executor->fetchAttachments(send({"x"}), controller)), RemoteCommandError);
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(recordsLeft({"x"}), QStringList{"x"});
 }
 
 } // namespace
